Remove the repetition from the preview tests. The size test works out a picture's extension from its kind twice and builds its disk path twice. The failure test puts together the expected message text in two places, and the search of an answer's page for a text is spelled out three times across the tests. A change to the message form or to how a page is searched therefore has to be made in several spots, and one can be missed. Each of these should be stated once, with the same requests and checks as today, and a failed page check should still show the page.

The size test and the failure test do the same few things by hand at each point of use. The size test evaluates row.jpeg ? ".jpg" : ".bmp" once for the file name and again for the expected content type, and it writes ShareFolder + name both when storing the picture and when fetching the preview. The failure test joins a leading text, the encoded address and a full stop inside its loop, and then does it again after the loop for the case where thumbwidth is 0. The search reply.Body.find(...) compared with npos, followed by << reply.Body, stands in the loop, after the loop and in the visitor test.

None of this is wrong today, but it makes the tests harder to change safely. The form of a failure text is one fact about the program: a leading text, then the address as requested, then a full stop. When two places assemble it independently, a change to that form can reach one and miss the other. The comment explaining that the address is quoted in its encoded form also stands only in the loop, so a reader of the thumbwidth case does not get it.

I put three small helpers in the fixture, directly after PreviewAddress, because the first two build on it. GetPreview takes a disk path and fetches its preview with fClient. FailureMessage takes the leading text and a disk path and returns the full expected text. BodyContains says whether an answer's page holds a given text. The comment about the encoded address moves to FailureMessage, where it covers both uses.

An obvious alternative is one helper that performs the whole failure check: fetch, status, page text and log line. I decide against it because the case with thumbwidth set to 0 checks only the page text today. Folding it into such a helper would add a status check and a log check there, and that changes what the test demands instead of tidying it. The loop also calls ClearLog before its request, and that step is easier to follow when it stays visible next to WaitForLog.

For the page search, a void helper with the EXPECT_NE inside would be shorter, but googletest would then report the helper's line for every failure. The thumbwidth case and the visitor test have no SCOPED_TRACE near their checks, so the report would no longer say which check failed. BodyContains therefore returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The reported line stays in the test body, and the failure text carries both the text searched for and the whole page.

Take the first size row, a 300x100 BMP. At present the name becomes "300x100.bmp" through one conditional, and the expected type comes from GetMimeType(".bmp") through a second one. With a local extension holding ".bmp", the name is still "300x100.bmp" and the lookup still receives ".bmp". A local path holds ShareFolder + name, so the file that is written and the file that is requested are the same by construction. The SCOPED_TRACE text is still built from name, so traces read as before.

For the failure side, suppose ShareFolder is "/tmp/t/share/" and the row is photo.jpeg. The address is "/QUILLPREVIEW//tmp/t/share/photo.jpeg", since UrlEncodePath leaves slashes, letters and dots alone. The present loop expects "Not able to create preview of /QUILLPREVIEW//tmp/t/share/photo.jpeg.", and FailureMessage returns exactly that string. The row that goes through "../outside.jpg" also keeps its two dots, because they are not escaped, so the request that leaves the client is unchanged.

PreviewAddress is now called twice per failure row, once in GetPreview and once in FailureMessage. It is a pure function of the path, so both calls give the same address, and the extra encoding is negligible next to an HTTP request. The visitor test keeps calling visitor.Get with PreviewAddress directly, because GetPreview is bound to fClient, which is logged in as bob, and that test needs a client without a login.

Two smaller repetitions go at the same time. DecodedSize writes Root + "answer.jpg" once to save the answer and once to decode it, and a local path ties the two together. The failure test fetches "x.jpg/pic" successfully near its start and again after thumbwidth is set to 0. Naming that path once makes it plain that the very picture served before is the one refused afterwards, so only the setting can explain the difference.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that no check disappears: the loop still checks the status, the page and the log line, the thumbwidth case still checks its page text, and the visitor test still looks for the password field. The size test keeps its status, header and decoded size checks. BodyContains succeeds exactly when find does not return npos, which is the condition the present EXPECT_NE tests.

@@ -65,6 +65,22 @@
         return "/QUILLPREVIEW/" + UrlEncodePath(diskPath);
     }
 
+    // The answer bob gets for the preview of the picture at diskPath.
+    THttpReply GetPreview(const std::string& diskPath) { return fClient.Get(PreviewAddress(diskPath)); }
+
+    // The whole text of a failure that begins with `text`. It quotes the encoded address as
+    // requested, not the disk path.
+    static std::string FailureMessage(const std::string& text, const std::string& diskPath) {
+        return text + PreviewAddress(diskPath) + ".";
+    }
+
+    // Whether the answer's page holds text; when it does not, the result shows the text and the
+    // whole page. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+    static ::testing::AssertionResult BodyContains(const THttpReply& reply, const std::string& text) {
+        if (reply.Body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << reply.Body;
+    }
+
     // The size of a preview answer's picture; 0 x 0 when it does not decode.
     TPictureSize DecodedSize(const THttpReply& reply, bool jpeg) {
         // Returns the default size when decoding fails, so a broken answer shows as a size
@@ -73,8 +89,9 @@
         if (jpeg) {
             // The JPEG decoder reads from a file, so the answer is saved under Root, outside the
             // shared folder, and overwritten on each call.
-            WriteFile(Root + "answer.jpg", reply.Body);
-            if (!DecodeJpegFile(Root + "answer.jpg", picture)) return {};
+            const std::string path = Root + "answer.jpg";
+            WriteFile(path, reply.Body);
+            if (!DecodeJpegFile(path, picture)) return {};
         } else if (!LoadBmpBytes(reply.Body, picture)) {
             return {};
         }
@@ -105,19 +122,20 @@
         {60, 40, 180, 180, true, {60, 40}},
     };
     for (const TRow& row : rows) {
-        const std::string name =
-            std::to_string(row.width) + "x" + std::to_string(row.height) + (row.jpeg ? ".jpg" : ".bmp");
+        const std::string extension = row.jpeg ? ".jpg" : ".bmp";
+        const std::string name = std::to_string(row.width) + "x" + std::to_string(row.height) + extension;
+        const std::string path = ShareFolder + name;
         SCOPED_TRACE(name + " within " + std::to_string(row.maxWidth) + "x" + std::to_string(row.maxHeight));
         // Each row gets its own file name, so earlier rows' files stay but are never fetched
         // again.
-        WriteFile(ShareFolder + name, row.jpeg ? JpegBytes(row.width, row.height) : BmpBytes(row.width, row.height));
+        WriteFile(path, row.jpeg ? JpegBytes(row.width, row.height) : BmpBytes(row.width, row.height));
         // The bounds change while the server runs, so the preview must read them on each request.
         WriteSetting(&TSettingsValues::thumbwidth, row.maxWidth);
         WriteSetting(&TSettingsValues::thumbheight, row.maxHeight);
-        THttpReply reply = fClient.Get(PreviewAddress(ShareFolder + name));
+        THttpReply reply = GetPreview(path);
         EXPECT_EQ(reply.Status, 200);
         // The preview keeps the source's kind, so the type is looked up by the source extension.
-        EXPECT_EQ(reply.Header("Content-Type"), GetMimeType(row.jpeg ? ".jpg" : ".bmp"));
+        EXPECT_EQ(reply.Header("Content-Type"), GetMimeType(extension));
         EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.Body.size()));
         EXPECT_EQ(DecodedSize(reply, row.jpeg), row.expected);
     }
@@ -141,7 +159,8 @@
     WriteFile(Root + "outside.jpg", JpegBytes(40, 30));
 
     // A folder named like a picture makes everything in it read as JPEG.
-    THttpReply reply = fClient.Get(PreviewAddress(ShareFolder + "x.jpg/pic"));
+    const std::string picPath = ShareFolder + "x.jpg/pic";
+    THttpReply reply = GetPreview(picPath);
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(DecodedSize(reply, true), (TPictureSize{40, 30}));
 
@@ -165,20 +184,17 @@
         // Lines left over from the previous row are dropped so WaitForLog can only match this
         // request.
         ClearLog();
-        const std::string address = PreviewAddress(row.diskPath);
-        reply = fClient.Get(address);
-        // The message quotes the encoded address as requested, not the disk path.
-        const std::string message = row.message + address + ".";
+        reply = GetPreview(row.diskPath);
+        const std::string message = FailureMessage(row.message, row.diskPath);
         EXPECT_EQ(reply.Status, 200);
-        EXPECT_NE(reply.Body.find(message), std::string::npos) << reply.Body;
+        EXPECT_TRUE(BodyContains(reply, message));
         EXPECT_TRUE(WaitForLog("127.0.0.1, bob> " + message));
     }
 
     // Bounds below 1 are refused with the message page.
     WriteSetting(&TSettingsValues::thumbwidth, 0);
-    const std::string address = PreviewAddress(ShareFolder + "x.jpg/pic");
-    reply = fClient.Get(address);
-    EXPECT_NE(reply.Body.find("Not able to create preview of " + address + "."), std::string::npos) << reply.Body;
+    reply = GetPreview(picPath);
+    EXPECT_TRUE(BodyContains(reply, FailureMessage("Not able to create preview of ", picPath)));
 }
 
 TEST_F(PreviewTest, VisitorGetsTheLoginPage) {
@@ -188,7 +204,7 @@
     ClearLog();
     THttpReply reply = visitor.Get(PreviewAddress(ShareFolder + "p.jpg"));
     EXPECT_EQ(reply.Status, 200);
-    EXPECT_NE(reply.Body.find("name=\"password\""), std::string::npos) << reply.Body;
+    EXPECT_TRUE(BodyContains(reply, "name=\"password\""));
     EXPECT_TRUE(WaitForLog("127.0.0.1> Login page served."));
 }
 
